LoadLibraryA promises that loading a library that is loaded already answers the same handle and counts one more reference. For a real library, this fails once its file has been deleted or moved away: the next load of the same path returns NULL with ERROR_MOD_NOT_FOUND, although the library is still mapped and its handle still works. A library that is still loaded should answer its handle and count the reference without needing its file, also when the file name is given in another case. It must stay loaded until FreeLibrary has been called once per load. In-process modules should behave as they do now.

LoadLibraryA works out load.path, gives the offered in-process modules a chance, and then calls stat on the path. If stat fails, or the path is no regular file, the call goes straight to failLoad with ERROR_MOD_NOT_FOUND. Nothing between the offers and that stat asks whether a library from this path is already in Libs().modules. For a real library the table is only consulted after the system loader has answered, when the handle is used as the key.

So the answer for a loaded library depends on the state of the disk, which should no longer matter at that point. The code is mapped, the handle is in the table, and GetProcAddress on that handle still works. Only a further LoadLibraryA fails. A caller that pairs each load with a FreeLibrary then takes its failure path for a library that another part of the program is using.

Take a library loaded from /opt/game/probe.dll, whose entry has refs at 1, and suppose the file is then deleted. Under the present lines a second load of that path gets a failing stat, returns NULL and sets error 126, and refs stays at 1. Under the new lines the table lookup matches /opt/game/probe.dll before stat is reached, refs becomes 2, and the caller gets the handle of the first load. Two FreeLibrary calls are then needed before the library goes.

The smallest fix would be to skip the stat when the path is in the table and still call dlopen for another reference. I don't like that, because it leaves a window: the lock has to be dropped around dlopen, and another thread may free the last reference between the lookup and the call. dlopen would then need a file that is gone. It also makes the result rest on how the system loader matches names it already knows, which is its business and not ours.

Instead I let the table entry own a single dlopen reference, however many loads are outstanding, and refs alone counts the loads. A repeated load of the same path is then just an increment under our lock, atomic with the lookup, and needs neither the file nor the loader. The comment on LoadedModule describes the old arrangement of one dlopen reference per load, so it has to change too.

FreeLibrary must follow the same rule. Today it copies dl out on every call and closes it each time, which would unload the library too early once the loads share one reference. It should take dl only when refs reaches zero and the entry is erased. For the other calls dl stays null, the existing check on dl skips dlclose, and the function returns TRUE. The final dlclose still happens after the lock is released, because finalisers may call back into this layer.

The path after a successful dlopen needs care as well. The handle may already have an entry, because another thread loaded the same file at the same moment, or because the file was reached through a link and so under a different path. In that case the dlopen reference just obtained is one too many for the table. I note that under the lock and close it afterwards, outside the lock. That close cannot unload the library, because the entry still holds its own reference and refs already includes this load.

A race with the last free also works out. If one thread has erased the entry but not yet closed its reference, a second thread finds nothing in the table, goes through dlopen and creates a fresh entry with its own reference. The first thread's dlclose then drops only the old one. If the file is gone in that window, the second thread gets ERROR_MOD_NOT_FOUND, which is right because the library has been freed.

Letter case needs a second lookup. PATH_NativePath finds an existing component without regard to case, but it keeps the caller's spelling for one that does not exist. With probe.dll deleted, a request for Probe.DLL in /opt/game therefore becomes /opt/game/Probe.DLL, and an exact comparison with /opt/game/probe.dll misses. When stat finds no regular file, I search again with the file name compared through sameFileName, so this request also gets the loaded handle.

I don't want to ignore case from the start. The file layer prefers an exact match, so A.dll and a.dll can be two separate files in one folder, and loading the second must not answer the handle of the first. While a file exists, the exact path decides; case is relaxed only after stat has found nothing to load. If two loaded libraries then match, I take the first path in byte order, the rule the file layer uses for names that differ only in case.

In that second lookup the folder part is still compared exactly. Folders that exist already come back in their real spelling, and treating GAME and game as one folder when both exist could return a library from the wrong one. The price is that if the folder has vanished as well, the caller must spell it as it was. Likewise, the entry keeps the path of its first load, so a link used later does not become a second name once the file is gone. I accept both limits.

In-process modules stay out of the new lookup, which skips entries without a dl. Offers are still examined first and win over a real library of the same file name. A withdrawn offer must not keep answering through the path its module was loaded under, since withdrawal is meant to affect later loads. Their entries are still created and counted as before, only through the shared helper that raises refs and writes the load record.

That helper gathers what each successful path repeats: count the reference, set load.module, record the load, return the handle. A load answered from the table therefore appears in the record like any other success, with error 0, the handle, and the path as this request resolved it. In the dlopen case the record is now written under the same lock as the count, so a test that looks at both sees them agree.

A test should copy the probe library to a temporary folder, load it, delete the copy, and load it again under the same name and under another case, expecting the first handle and ReferenceCount of 3. Exports should still resolve after two of the three frees, and the third should empty the table, after which a load fails with ERROR_MOD_NOT_FOUND. A second case should load the file through a symbolic link as well and check that two frees are needed and a third returns FALSE, which pins the count for a file reached by two paths. The existing checks on repeated spellings and on a double free should hold unchanged.

@@ -26,8 +26,10 @@
     std::vector<library_testing::Export> exports;
 };
 
-// A loaded library. A real one holds one dlopen reference per LoadLibraryA
-// not yet freed, so the system loader's count and ours never part.
+// A loaded library. refs counts the LoadLibraryA calls not yet freed. A real
+// library holds a single dlopen reference for all of them, given back with
+// the last, so that a further load needs neither the system loader nor the
+// file.
 struct LoadedModule {
     void* dl = nullptr;                  // real library
     const struct link_map* map = nullptr;  // its object, to tell its own exports from its dependencies'
@@ -60,6 +62,15 @@
 }
 
 size_t lastPathSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Whether two native paths lead to one folder (compared exactly) and to file
+// names in it that differ at most in case.
+bool samePathButNameCase(const std::string& a, const std::string& b) {
+    const size_t cut = a.rfind('/');
+    if (cut != b.rfind('/')) return false;
+    const size_t name = cut == std::string::npos ? 0 : cut + 1;
+    return a.compare(0, name, b, 0, name) == 0 && sameFileName(a.substr(name), b.substr(name));
+}
 
 // The folder of the running program (as GetModuleFileNameA(NULL) gives it),
 // "" when it cannot be told.
@@ -111,6 +122,33 @@
     recordLoadLocked(load);
 }
 
+// The real library loaded from a path, NULL when there is none. With
+// anyNameCase the file name may differ in case; among several the first path
+// in byte order is taken, as the file layer does. In-process modules are
+// never found here: only their offers answer for them.
+HMODULE findLoadedLocked(const std::string& path, bool anyNameCase) {
+    HMODULE found = nullptr;
+    const std::string* foundPath = nullptr;
+    for (const auto& entry : Libs().modules) {
+        const LoadedModule& module = entry.second;
+        if (!module.dl) continue;
+        const bool same = anyNameCase ? samePathButNameCase(module.path, path) : module.path == path;
+        if (!same || (foundPath && *foundPath <= module.path)) continue;
+        found = entry.first;
+        foundPath = &module.path;
+    }
+    return found;
+}
+
+// Answers a load with a module of the table: one more reference, and the
+// record of the load.
+HMODULE answerLoadLocked(library_testing::Load& load, HMODULE handle) {
+    ++Libs().modules[handle].refs;
+    load.module = handle;
+    recordLoadLocked(load);
+    return handle;
+}
+
 HMODULE failLoad(library_testing::Load& load, DWORD error) {
     load.error = error;
     recordLoad(load);
@@ -162,19 +200,29 @@
             if (!sameFileName(offer->fileName, fileName)) continue;
             HMODULE handle = reinterpret_cast<HMODULE>(const_cast<ModuleOffer*>(offer.get()));
             LoadedModule& module = Libs().modules[handle];
-            if (module.refs++ == 0) {
+            if (module.refs == 0) {
                 module.offer = offer;
                 module.path = load.path;
             }
-            load.module = handle;
             load.inProcess = true;
-            recordLoadLocked(load);
-            return handle;
-        }
+            return answerLoadLocked(load, handle);
+        }
+        // A library loaded already answers whatever became of its file.
+        if (HMODULE loaded = findLoadedLocked(load.path, false)) return answerLoadLocked(load, loaded);
     }
 
     struct stat st;
-    if (::stat(load.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failLoad(load, ERROR_MOD_NOT_FOUND);
+    if (::stat(load.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The path of a missing file keeps the caller's spelling, so a loaded
+        // library whose file is gone may be asked for in another case. Not
+        // tried while there is a file: names that differ only in case can be
+        // two files.
+        {
+            std::lock_guard<std::mutex> lock(Libs().lock);
+            if (HMODULE loaded = findLoadedLocked(load.path, true)) return answerLoadLocked(load, loaded);
+        }
+        return failLoad(load, ERROR_MOD_NOT_FOUND);
+    }
 
     // The path always holds a "/", so dlopen never searches for it. Outside
     // our lock: the library's initialisers may load or free libraries too.
@@ -188,17 +236,24 @@
     if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
 
     HMODULE handle = reinterpret_cast<HMODULE>(dl);
+    bool surplus = false;
     {
         std::lock_guard<std::mutex> lock(Libs().lock);
         LoadedModule& module = Libs().modules[handle];
-        if (module.refs++ == 0) {
+        if (module.refs == 0) {
             module.dl = dl;
             module.map = map;
             module.path = load.path;
-        }
-    }
-    load.module = handle;
-    recordLoad(load);
+        } else {
+            surplus = true;
+        }
+        answerLoadLocked(load, handle);
+    }
+    // The library was in the table after all: loaded by another thread in the
+    // meantime, or from another path that leads to the same file. The table
+    // holds its own dlopen reference, so this one goes back; it is never the
+    // last.
+    if (surplus) ::dlclose(dl);
     return handle;
 }
 
@@ -249,10 +304,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        dl = it->second.dl;
-        if (--it->second.refs == 0) Libs().modules.erase(it);
-    }
-    // Each load of a real library holds its own dlopen reference; the
+        if (--it->second.refs == 0) {
+            dl = it->second.dl;
+            Libs().modules.erase(it);
+        }
+    }
+    // The one dlopen reference of a real library goes with its last load; the
     // library's finalisers run outside our lock.
     if (dl && ::dlclose(dl) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
